The crop test that closes the editor and shows the same item again is meant to prove that the crop survives. Its checks after reopening would also hold if the crop had been lost and replaced by the whole picture. Make the test fail in that case, by holding the reopened band and the item's crop to what they were before closing.

After reopening, the test compares the band's left edge with the item's CropViewLeft, the band's bottom edge with CropViewBottom, and CropRight with 720. The first two checks read both sides after the editor has opened again. They only prove that the band and the item agree with each other at that moment, not that either still has the place it had before close(). The third check cannot help, because the band has been dragged to the right and bottom edges of the picture, where a crop of the whole picture also ends.

Suppose reopening reset the item to the whole picture, which lies from 39 to 323 across the pane and from 0 to 227 down it. The band's left and CropViewLeft would both be 39, the band's bottom and CropViewBottom would both be 227, and CropRight would be 720. The present checks all pass although the crop is gone. In the correct case the crop is 360 of 720 columns wide, so the band is 142 of the picture's 284 pane pixels wide and its left edge is at 181. If I note that place before closing, a reset gives 39 against 181 and the test fails.

I therefore take the stored view rectangle and the stored crop edges before close(), and compare with those copies after reopening. Two small fixture helpers, storedView() and storedCrop(), read them from the item, so the same reading serves both moments. Writing 181 into the expectation would also work for the left edge. The top edge, however, lies at about half of 227 and depends on how a half pixel is rounded, and the test has no reason to settle that. Noting the values avoids the question and lets me compare all four edges.

The exact comparison of the band with the noted view is sound because the CropView fields are whole pane pixels and an item with a stored crop gets its band from that stored rectangle. The band before closing may have a fractional top edge, so I compare with the item's stored view and not with the earlier band. Rounding an edge that is already whole changes nothing, so the stored view and the crop edges should stay the same even if entering crop mode computes the crop again.

The noted values are only useful if they differ from those of the whole picture. Two assertions before close() make sure of that: the left edge must lie beyond 39 and the top edge below 0 in the pane, that is, with a value greater than 0. After reopening I also assert that crop mode is on, since the band is only meaningful there, and that CropEnabled is still set. The comparison of the whole band covers the old checks of its left and bottom edges, and the check of CropRight stays as it is.

@@ -30,6 +30,18 @@
     ASSERT_TRUE(m_form->cropMode());
   }
   TDVDItem& item() { return *m_items.at(0); }
+  // The band's place as the item keeps it, in whole pane pixels.
+  BandRect storedView() const {
+    const TDVDItem& stored = *m_items.at(0);
+    return BandRect{double(stored.CropViewLeft), double(stored.CropViewTop), double(stored.CropViewRight),
+                    double(stored.CropViewBottom)};
+  }
+  // The item's crop in picture pixels, with the size between its edges.
+  CropFields storedCrop() const {
+    const TDVDItem& stored = *m_items.at(0);
+    return CropFields{stored.CropLeft, stored.CropTop, stored.CropRight, stored.CropBottom,
+                      stored.CropRight - stored.CropLeft, stored.CropBottom - stored.CropTop};
+  }
   // The fields go left, top, right, bottom, width, height. NEdit2 is the right edge and NEdit3 the
   // top, so the edits do not appear in the order of their numbers.
   CropFields shownFields() const {
@@ -100,14 +112,23 @@
   EXPECT_EQ(item().CropBottom, 576);
   EXPECT_EQ(item().CropRight - item().CropLeft, 360);
 
-  // The item shown again gets its band back.
+  // The item shown again gets its band back. The place is noted before closing: a crop lost on the
+  // way would leave band and item agreeing on the whole picture, which also ends at 323 and 227.
+  const BandRect viewBefore = storedView();
+  const CropFields cropBefore = storedCrop();
+  // The left and top edges tell this crop from the whole picture, which starts at 39 and 0.
+  ASSERT_GT(viewBefore.left, 39);
+  ASSERT_GT(viewBefore.top, 0);
   m_form->close();
   ASSERT_NO_FATAL_FAILURE(open());
   QTest::mousePress(m_form->Crop_button, Qt::LeftButton);
-  // CropViewLeft and CropViewBottom are whole pane pixels, so the returned band can be compared
-  // with them exactly.
-  EXPECT_EQ(m_form->cropBand->band().left, item().CropViewLeft);
-  EXPECT_EQ(m_form->cropBand->band().bottom, item().CropViewBottom);
+  ASSERT_TRUE(m_form->cropMode());
+  // The CropView fields are whole pane pixels, so the returned band can be compared with them
+  // exactly.
+  EXPECT_EQ(m_form->cropBand->band(), viewBefore);
+  EXPECT_EQ(storedView(), viewBefore);
+  EXPECT_TRUE(item().CropEnabled);
+  EXPECT_EQ(storedCrop(), cropBefore);
   EXPECT_EQ(item().CropRight, 720);
 
   // Effects mode hides the band and lets the mouse through it.
